When NetworkManager announces a new ConnectivityCheckUri together with its value, ConnectivityWatch still does a full refresh on the main thread. It should accept the announced address directly, along with any Connectivity value in the same signal, so that the sign-in address updates without that detour.

handleManagerPropertiesChanged treats ConnectivityCheckUri like PrimaryConnection: if either name is in changed or invalidated, it calls refresh. For PrimaryConnection that is right, because a different connection means a different device. A new check address implies nothing of the sort, and when the name is in changed, its value is already in the map. A full refresh reads the overall level, the check address, the primary connection and its first device's levels, probably through blocking calls. Connectivity already has the cheaper path, where its value is copied into state_ through set.

I extend that path to the check address. PrimaryConnection in either container still leads to refresh, and so does an invalidated Connectivity or ConnectivityCheckUri, since an invalidated property brings no value. Otherwise I copy state_, overwrite overall and checkURL with whichever values the signal carries, and call set once. Re-reading just an invalidated address would also be possible, but invalidated Connectivity already uses refresh, and treating both properties alike keeps the rule simple. The two checks have to be independent rather than an else chain, because one signal can carry both properties.

Take a signal whose changed map holds Connectivity = 2 and a new ConnectivityCheckUri. Today the ConnectivityCheckUri key sends it to refresh, and the 2 in the map is not used. With the new code overall becomes portal and checkURL becomes the announced string, in a single set call. If the signal lists ConnectivityCheckUri only in invalidated, refresh runs both before and after. An empty announced string clears checkURL. A manager signal that mentions none of the three properties now reaches set with an unchanged copy, which is harmless because set drops identical states.

One side effect is that an announced address no longer re-reads the other fields, so they keep their last values until their own signals arrive. The status item uses signInURL for the page it opens and checks its validity, so it still gets the new address through the state. A test should send the address alone, the address with Connectivity, and the address only invalidated, and should check that the combined signal calls onChange once.

@@ -2,7 +2,8 @@
  * Tracks NetworkManager's connectivity over the system bus. A full refresh reads the manager's
  * overall level, check address and primary connection, follows that connection's first device and
  * reads its IPv4 and IPv6 levels. After that, PropertiesChanged signals from the manager and from
- * the followed device patch state_ in place or trigger another refresh, and a service watcher
+ * the followed device patch state_ in place with the values they bring. A moved primary connection,
+ * or a manager property that is only invalidated, triggers another refresh, and a service watcher
  * refreshes whenever the service gains or loses an owner. Every update goes through set, which
  * calls onChange only when the state really differs. follow keeps at most one device subscription,
  * always the one matching devicePath_.
@@ -171,17 +172,19 @@
     // The manager path's PropertiesChanged carries every interface on that object, so only the
     // manager's own interface is considered.
     if (interface != managerInterface) return;
-    // The primary connection moving means another device: read it all again.
-    if (mentions(changed, invalidated, {"PrimaryConnection", "ConnectivityCheckUri"}) ||
-        invalidated.contains(QStringLiteral("Connectivity"))) {
+    const QString overall = QStringLiteral("Connectivity"), checkUri = QStringLiteral("ConnectivityCheckUri");
+    // The primary connection moving means another device, and an invalidated property brings no
+    // value: read it all again.
+    if (mentions(changed, invalidated, {"PrimaryConnection"}) || invalidated.contains(overall) ||
+        invalidated.contains(checkUri)) {
         refresh();
-    } else if (changed.contains(QStringLiteral("Connectivity"))) {
-        // Only the overall level is patched here; the check address and the device levels keep
-        // their last values.
-        State state = state_;
-        state.overall = levelOf(changed.value(QStringLiteral("Connectivity")));
-        set(state);
-    }
+        return;
+    }
+    // Only what the signal brings is patched here; the device levels keep their last values.
+    State state = state_;
+    if (changed.contains(overall)) state.overall = levelOf(changed.value(overall));
+    if (changed.contains(checkUri)) state.checkURL = changed.value(checkUri).toString();
+    set(state);
 }
 
 void ConnectivityWatch::handleDevicePropertiesChanged(const QString& interface, const QVariantMap& changed,
